The JSON node has a read by name, Find, that gives a pointer to the stored value, or a null pointer when there is none. The node tests never call it, although Value, Lookup and HasName are covered. Please cover Find here: a missing name against a stored null, an untyped node, a name passed as part of a longer text, names that differ only by case or Unicode form, objects with many names after a removal or a clear, and the wrong-kind error on an array. The node itself must not change.

Find is declared on JSO0 as a const read that takes a std::string_view and gives back a pointer to the JSONValue stored under that name. Its contract has three parts: the pointer is null when no such name exists, it stays valid until the node changes, and the call throws as Value does on an array node. The tests in this class cover the neighbouring reads by name, but none of them calls Find, so a fault in any of the three parts would pass here unnoticed.

The gap matters because Find differs from the other reads in ways that are easy to break. Lookup takes a default value and returns a copy, and HasName turns an untyped node into an object. Find reports absence through the pointer, so a caller relies on null meaning exactly one thing. If a stored JSON null also came back as a null pointer, the caller could not tell it from a missing name.

The first thing to pin down is therefore that distinction. For the text {"x":null,"n":5}, Find("x") must give a pointer that is not null, to a value whose isNil() is true, while Find("absent") must give a null pointer. On the same node, Value("absent") raises KeyNotFoundException. I put these checks side by side, so that the contrast between the two reads is visible in one test.

The second point is the kind of the node. The lookup test ends just before the place where I want the new cases, and its subject is the same: a read that has no business setting a kind. On a fresh node, Find("absent") must give null and leave both IsObject() and IsArray() false. An Append of 1 afterwards then still makes an array, which shows that the read left nothing behind that would block it.

The third point is the argument type. Find takes a view, so the name need not end where the underlying text ends. With a node that holds "feed" as 1, "feed/entry" as 2 and "entry" as 3, I can cut all three names out of the one text feed/entry. The whole view must give 2, the first four bytes must give 1, and the part from byte 5 must give 3. The first three bytes, fee, are no stored name and must give null.

An implementation that treated the view's data as a terminated C string would fail on the four-byte case. It would read on to the end of the underlying text and answer 2 instead of 1. The existing reads take a const std::string &, so no test that goes through them can show this mistake. That is why Find needs this case of its own and is not covered by the checks on Value.

Several of the new checks need the same small question answered: does Find give a value here, and is it this number? Dereferencing the pointer directly would crash the test program when the name is missing, instead of failing one check. I therefore want a helper in the anonymous namespace, findsNumber, which tests the pointer first and then asks std::get_if for the expected type.

I make findsNumber a template on the number's type, because the width matters. The comment above integerOf already notes that a number stored from a plain int is an std::int32_t, while integerOf reads the std::int64_t alternative. A template lets a check on a loaded text pass std::int64_t{5} and a check on a value stored from code pass a plain 5. A value of the wrong width then answers false. Extending integerOf would not do, since it takes a value and has no answer for a missing one.

The names test already stores names that differ by case and by Unicode form, and it reads one of them back through Value. Find should separate the same names, so I check that a, A, the precomposed accented letter and its combining spelling give 1, 2, 3 and 4. I also ask for a bare e, which is only the first byte of the combining spelling and is not stored, and that must give null.

The test with many names deserves the most care. KeyedValues searches small objects in order and gives larger ones a hash index from 16 entries on, so 100 names exercise the index. The present lines remove only k0, which is stored last, at index 99. Removing the last name moves no other entry, so a stale index for the remaining names would not show up there.

Removing k99, the first name, is the harder case, because every later entry moves up one place. The present lines leave k99 at index 0 with Count at 99. After the further removal, Count must be 98 and k98 must be at index 0. I then look up each name from k98 down to k1 and expect the value it was stored with, so k98 must give 1 and k1 must give 98. An index that still held the old positions would very probably answer with a neighbour's value or with nothing.

One name in that range needs separate treatment. k50 is stored a second time with the text again, so it no longer holds its number, 49, and findsNumber would rightly answer false. I skip it in the loop and check its text afterwards through Find. That also confirms that the replacement survives the move. The loop uses QVERIFY2 with the name as its message, because a failure among 97 names would otherwise not say which one went wrong.

Clearing is the other operation that could leave an index behind. The present test clears an object with the single member a and checks its kind and its text, and both could be right while a lookup still found something. I add Find("a") giving null, followed by storing a again as 2. The same is worth doing with 40 names, which is enough to have an index: after the clear none of them may be found, and storing k7 as 70 must bring back k7 but not k8.

The wrong-kind failure fits the table that is already there. One more row, with the text [] and an operation called find, gets the same checks as the lookup row: error number 13, an empty message and an unchanged text. A separate test would only repeat that frame. Nothing outside the tests has to change, because all the expectations follow from what Find already promises, and the existing checks stay as they are.

@@ -29,6 +29,16 @@
 // std::get throws std::bad_variant_access when the value holds another alternative, so this checks
 // the stored width too: a number stored from a plain int is an std::int32_t and would not pass.
 std::int64_t integerOf(const JSONValue &value) { return std::get<std::int64_t>(value); }
+
+// True only when Find gives a value under name that has the type of the expected number and equals
+// it. A missing name, another kind and another width all answer false, so a check fails cleanly
+// where reading through the null pointer would crash.
+template <class Number> bool findsNumber(const JSO0 &node, std::string_view name, Number expected)
+{
+    const JSONValue *stored = node.Find(name);
+    const Number *number = stored ? std::get_if<Number>(stored) : nullptr;
+    return number && *number == expected;
+}
 
 } // namespace
 
@@ -75,6 +85,43 @@
         JSO0 object;
         object.Value("n", JSONValue(std::int64_t{5}));
         QCOMPARE(integerOf(object.Lookup("n", "")), 5);
+    }
+
+    void findGivesNullOnlyForAMissingName()
+    {
+        const JSO0 object(R"({"x":null,"n":5})", false);
+        // A stored null is still a stored value: the pointer is not null, the value behind it is.
+        const JSONValue *stored = object.Find("x");
+        QVERIFY(stored != nullptr);
+        QVERIFY(stored->isNil());
+        QVERIFY(findsNumber(object, "n", std::int64_t{5}));
+        // The value is given in place, so two calls with no change between them agree.
+        QVERIFY(object.Find("n") == object.Find("n"));
+        // For a missing name Find gives a null pointer where Value throws.
+        QVERIFY(object.Find("absent") == nullptr);
+        QVERIFY(fails<KeyNotFoundException>([&] { object.Value("absent"); }));
+    }
+
+    void findLeavesTheKindAlone()
+    {
+        JSO0 node;
+        // Like Lookup and unlike HasName, Find leaves an untyped node untyped.
+        QVERIFY(node.Find("absent") == nullptr);
+        QVERIFY(!node.IsObject() && !node.IsArray());
+        node.Append(1);
+        QVERIFY(node.IsArray());
+    }
+
+    void findReadsOnlyTheBytesOfItsView()
+    {
+        const JSO0 node(R"({"feed":1,"feed/entry":2,"entry":3})", false);
+        // The name is a view and need not end where the text behind it ends. All the names here
+        // are cut from one text, so reading past the end of a view would find the wrong member.
+        const std::string_view path = "feed/entry";
+        QVERIFY(findsNumber(node, path, std::int64_t{2}));
+        QVERIFY(findsNumber(node, path.substr(0, 4), std::int64_t{1}));
+        QVERIFY(findsNumber(node, path.substr(5), std::int64_t{3}));
+        QVERIFY(node.Find(path.substr(0, 3)) == nullptr);
     }
 
     void assigningPastTheEndAppends()
@@ -118,6 +165,12 @@
         QCOMPARE(node.Names(), (std::vector<std::string>{"a", "A", "\xC3\xA9", "e\xCC\x81", ""}));
         QCOMPARE(std::get<std::int32_t>(node.Value("e\xCC\x81")), 4);
         QCOMPARE(node.Name(1), std::string("A"));
+        // Find tells the same names apart, and a name's first byte alone is not that name.
+        QVERIFY(findsNumber(node, "a", 1));
+        QVERIFY(findsNumber(node, "A", 2));
+        QVERIFY(findsNumber(node, "\xC3\xA9", 3));
+        QVERIFY(findsNumber(node, "e\xCC\x81", 4));
+        QVERIFY(node.Find("e") == nullptr);
     }
 
     void storingUnderAPresentNameReplaces()
@@ -145,6 +198,22 @@
         QCOMPARE(*node.Value("k50").text(), std::string("again"));
         QVERIFY(!node.HasName("k0"));
         QVERIFY(node.HasName("k1"));
+
+        // k0 was the last name, so its removal moved no other. Removing the first one moves all
+        // the rest up a place, and each must still be found with its own value.
+        node.Remove("k99");
+        QCOMPARE(node.Count(), 98);
+        QCOMPARE(node.Name(0), std::string("k98"));
+        QVERIFY(node.Find("k99") == nullptr);
+        QVERIFY(node.Find("k0") == nullptr);
+        for (int i = 1; i < 99; ++i) {
+            const std::string name = "k" + std::to_string(99 - i);
+            if (name != "k50") // holds a text since it was stored again
+                QVERIFY2(findsNumber(node, name, i), name.c_str());
+        }
+        const JSONValue *again = node.Find("k50");
+        QVERIFY(again && again->text());
+        QCOMPARE(*again->text(), std::string("again"));
     }
 
     void clearKeepsTheKind()
@@ -162,6 +231,21 @@
         object.Clear();
         QVERIFY(object.IsObject());
         QCOMPARE(object.ToString(), std::string("{}"));
+        QVERIFY(object.Find("a") == nullptr);
+        object.Value("a", JSONValue(2));
+        QVERIFY(findsNumber(object, "a", 2));
+
+        // The same with enough names for the object to keep an index of them: none may be found
+        // after the clear, and storing one anew brings back that one alone.
+        JSO0 many;
+        for (int i = 0; i < 40; ++i)
+            many.Value("k" + std::to_string(i), JSONValue(i));
+        many.Clear();
+        for (int i = 0; i < 40; ++i)
+            QVERIFY(many.Find("k" + std::to_string(i)) == nullptr);
+        many.Value("k7", JSONValue(70));
+        QVERIFY(findsNumber(many, "k7", 70));
+        QVERIFY(many.Find("k8") == nullptr);
     }
 
     void childGivesNodesNilOrAFailure()
@@ -208,6 +292,7 @@
         QTest::newRow("remove index of object") << QByteArray(R"({"a":1})") << "remove index";
         QTest::newRow("value by name of array") << QByteArray("[]") << "value name";
         QTest::newRow("lookup in array") << QByteArray("[]") << "lookup";
+        QTest::newRow("find in array") << QByteArray("[]") << "find";
         QTest::newRow("has name on array") << QByteArray("[]") << "has name";
         QTest::newRow("names of array") << QByteArray("[1]") << "names";
         QTest::newRow("remove name of array") << QByteArray("[1]") << "remove name";
@@ -229,6 +314,7 @@
                 else if (operation == "remove index") node.Remove(0);
                 else if (operation == "value name") node.Value("a");
                 else if (operation == "lookup") node.Lookup("a", "");
+                else if (operation == "find") node.Find("a");
                 else if (operation == "has name") node.HasName("a");
                 else if (operation == "names") node.Names();
                 else if (operation == "remove name") node.Remove("a");
